The `Images` fixture in the user watch tests describes the same reader twice, once for the memory image and once for the register image. Only the noted letter and the map differ, and the explanation of how an unset address is handled stands beside just one copy. Each test that uses the fixture must also hand both readers to `refresh` itself, in the right order, although both have the same type. Please have the lookup and the note of each read stated once, and let these tests refresh a watch from the fixture in one short step. All checks and their expected values must stay as they are.

`Images` offers two functions, `memoryRead` and `registerRead`, and each returns a lambda that does the same two things. It appends the address to `reads`, and it returns the stored byte, or 0 when the address was never set. The only differences are the letter in the noted text, "m" or "r", and the map that is consulted. The comment explaining why `count()` comes before `operator[]` stands only in the memory version, so whoever changes the register version has to find that reason in the other function.

The same duplication continues in the tests. Eight times they write out `w.refresh(img.memoryRead(), img.registerRead())`, and five of those stand in `changedOnlyForSameAddressInSameRow`, where the interesting part is the byte set just before and the `changed` value checked just after. Both arguments are `UserWatch::ImageRead`, so a call with the two swapped would still compile. The order of the images belongs in one place, next to the maps it concerns, and a test should only say that the watch is refreshed from these images.

I therefore give `Images` a `refresh` member that takes the `UserWatch` and passes it the two readers, memory first. Behind it, one private `read` function takes the letter, the map and the address, and it does both the noting and the lookup. Each of the two lambdas then only names its letter and its map. At the call sites the line becomes `img.refresh(w)`, which still reads as a refresh and still shows which images are used.

A smaller step would keep `memoryRead` and `registerRead` and have them share a helper. That would remove the repeated lookup, but every test would still assemble the same pair of arguments, so half of the awkwardness would stay. An overload on `UserWatch` itself would be the wrong place, because the pairing of two maps with a list of reads is purely a matter of this fixture. Since the two functions sit in a test source file and only serve its tests, I can replace them without leaving forwarding versions behind.

For the lookup I use `find` on a const reference to the map. The current code guards `operator[]` with `count()`, because `operator[]` on a missing key would insert an entry. With a const map `operator[]` is not available at all, so the compiler enforces what the comment asks for today, and that comment can go. The rule that an unset address reads as 0 stays, and it is now written once for both images.

Take `valueCells` with the byte 0x5C at address 42. Today the memory reader notes "m42" and returns 0x5C. With the shared function the letter "m" and the address 42 again form "m42", and `find` yields 0x5C. For the unset register address 16, the register reader today notes "r16" and returns 0 without touching `registers`. The new path notes "r16" as well, reaches `end()`, returns 0 and leaves the map as it was. The single entry that `imageChoice` compares with `img.reads` is therefore built from the same letter and the same decimal address as before.

The lifetime remark also changes. Today the fixture hands out functions that capture it by pointer, so the caller has to be told that the `Images` must outlive them. In the new form the lambdas are created inside `refresh` for that one call and are not handed to the test, so the warning to the test author is no longer needed. `UserWatch::refresh` takes its readers by const reference. It probably uses them only while it runs, and in any case it receives the same kind of function objects as now.

No new test case is needed, because the existing checks already cover what could go wrong here. `imageChoice` compares the noted reads exactly, so a swapped pair of images or a wrong letter would fail it. `rowsWithoutUsableAddress` sets a byte in each map and expects "m42" as the only read, which also shows that the fixture notes nothing of its own. The sequence of `changed` checks stays in its present order, with one refresh at each point where there is one now.

@@ -22,22 +22,20 @@
     // Both readers append to this one list in call order, with the address in decimal: a memory
     // read of $2A is noted as "m42", a register read of $10 as "r16".
     QStringList reads;
-    // The returned function captures this object by pointer, so the Images must outlive it and
-    // stay where it is.
-    UserWatch::ImageRead memoryRead()
-    {
-        return [this](int a) {
-            reads.append(QStringLiteral("m%1").arg(a));
-            // count() is asked first because operator[] on a missing key would insert an entry.
-            return memory.count(a) ? memory[a] : 0;
-        };
-    }
-    UserWatch::ImageRead registerRead()
-    {
-        return [this](int a) {
-            reads.append(QStringLiteral("r%1").arg(a));
-            return registers.count(a) ? registers[a] : 0;
-        };
+    // Refreshes w with a reader for each image; the readers are made for this one call.
+    void refresh(UserWatch& w)
+    {
+        w.refresh([this](int a) { return read(QLatin1Char('m'), memory, a); },
+                  [this](int a) { return read(QLatin1Char('r'), registers, a); });
+    }
+
+private:
+    // Notes the read under the image's letter and gives the byte, 0 for an address never set.
+    int read(QChar image, const std::map<int, int>& bytes, int a)
+    {
+        reads.append(QStringLiteral("%1%2").arg(image).arg(a));
+        const auto found = bytes.find(a);
+        return found == bytes.end() ? 0 : found->second;
     }
 };
 
@@ -212,7 +210,7 @@
         w.select({QStringLiteral(".EQ X,") + address});
         w.add({0});
         Images img;
-        w.refresh(img.memoryRead(), img.registerRead());
+        img.refresh(w);
         QCOMPARE(img.reads, QStringList{read});
     }
 
@@ -237,7 +235,7 @@
         w.add({0});
         Images img;
         img.memory[42] = byte;
-        w.refresh(img.memoryRead(), img.registerRead());
+        img.refresh(w);
         QTEST(w.row(1).dec, "dec");
         QTEST(w.row(1).hex, "hex");
         QTEST(w.row(1).bin, "bin");
@@ -253,17 +251,17 @@
         w.add({0});
         Images img;
         img.memory[42] = 3;
-        w.refresh(img.memoryRead(), img.registerRead());
+        img.refresh(w);
         QCOMPARE(w.row(1).changed, 0);
         img.memory[42] = 4;
-        w.refresh(img.memoryRead(), img.registerRead());
+        img.refresh(w);
         QCOMPARE(w.row(1).hex, QStringLiteral("4"));
         QCOMPARE(w.row(1).changed, 1);
-        w.refresh(img.memoryRead(), img.registerRead());
+        img.refresh(w);
         QCOMPARE(w.row(1).changed, 0);
         // A high nibble change alone is no change of the shown value.
         img.memory[42] = 0x94;
-        w.refresh(img.memoryRead(), img.registerRead());
+        img.refresh(w);
         QCOMPARE(w.row(1).changed, 0);
 
         // Row 1 now shows another address: its different value is not red.
@@ -271,7 +269,7 @@
         // Removing A moves B from row 2 up to row 1, where the last refresh showed 4 for $2A.
         w.remove({0});
         img.memory[43] = 7;
-        w.refresh(img.memoryRead(), img.registerRead());
+        img.refresh(w);
         QCOMPARE(w.row(1).name, QStringLiteral("B"));
         QCOMPARE(w.row(1).hex, QStringLiteral("7"));
         QCOMPARE(w.row(1).changed, 0);
@@ -287,7 +285,7 @@
         Images img;
         img.memory[42] = 9;
         img.registers[0] = 9;
-        w.refresh(img.memoryRead(), img.registerRead());
+        img.refresh(w);
         QCOMPARE(w.row(1).dec, QStringLiteral("9"));
         for (int r : {2, 3, 4, 5, 6})
             QVERIFY2(w.row(r).hex.isEmpty(), qPrintable(w.row(r).name));
